The sequence tests mostly check the order in which items run, and hardly when they run. In the append and join case only one callback has its frame checked, so an item that started or finished at the wrong time could go unnoticed. Prepended intervals, callbacks inserted at a time, an item's own delay and a nested sequence placed later than time zero have no timing check. Please pin the frames at which items start, finish and call back in the timeline cases, cover those four placements, and check the full event order when a sequence is completed early.

The fixture's Track helper pushes a name into log when a tween starts and again when it completes. That records order and nothing else. The class comment says the tests check when items start, finish and call back, but in the append and join case the only time checked is callbackFrame, and that value is kept by hand in a local variable of the test.

The consequence shows in the append and join case. Item a lasts 0.5 s and b lasts 0.25 s, and the expected log is a.start, b.start, b.complete, a.complete, callback, seq.complete. If b finished at 0.4 s instead of 0.25 s, the log would be identical and the callback could still land in frame 32. The test would pass although the joined item ran at the wrong speed.

The simplest remedy is to store the frame number wherever an event is logged. I want a single Record method in the fixture that pushes the event into log and also writes the current frame into a map from event name to frame. Track calls it, and so do the callbacks that the tests write themselves. The existing order checks keep their meaning because log receives the same strings in the same sequence.

I considered writing the frame into the log strings themselves, for example "a.start@1". That would change what every comparison against log has to expect, including tests that care only about order or about counting a.start. A separate map leaves those alone. It also allows one equality check over the whole map, which fails when an event is missing, when it is unexpected, and when it comes in the wrong frame.

The frame counter has to move into the fixture as well, since Record needs it. At present two tests declare their own counter and repeat the same loop, which raises the counter, steps the host and gives up at frame 60. I fold that loop into a helper, PlayOut, which takes the id to follow. The counter still goes up before the step, so a callback inside the step sees the number of its own frame.

The present loops have a quiet weakness: when the limit of 60 is reached they simply end, and the test goes on to its other checks. PlayOut therefore returns whether the id has stopped tweening, and each caller expects true. A sequence that plays all its items but never ends then fails on that line. The limit itself stays at 60, which is ample, because the longest of these timelines is 0.75 s, or 33.75 frames.

Only PlayOut counts frames. Tests that step through host.Step or host.Advance leave the counter at 0, so the map has no useful numbers for them, and I say so in the comment beside the field. I do not convert those tests, because they are about killing, looping and destroyed targets rather than placement. The map also keeps just the latest frame of a repeated event, which is enough for timelines that play once.

The expected numbers follow from the clock of 45 frames per second: after frame n the timeline stands at n/45 s, and an event at time t runs in the first frame at or after t. For the append and join case, 0.25 s is 11.25 frames, so b.complete belongs to frame 12. At 0.5 s, or 22.5 frames, a.complete belongs to frame 23, and 0.7 s is 31.5 frames, which gives 32 for both the callback and seq.complete. Both starts belong to frame 1. Under the present lines only the 32 of the callback is verified; afterwards all six values are.

I choose the times of the new cases so that none falls exactly on a frame. A time such as 0.6 s is exactly 27 frames, and there the float rounding of a sum of durations could decide between frame 27 and frame 28. With 0.3 s at 13.5 frames, 0.5 s at 22.5 and 0.55 s at 24.75, rounding has no influence. For the same reason I compare the new durations with EXPECT_FLOAT_EQ rather than exact equality.

PrependInterval is worth its own case because it has to move things that are already placed. With a 0.2 s item, a callback after it and then a prepended 0.3 s, the item should run from 0.3 s to 0.5 s. That gives frame 14 for the start and frame 23 for both the completion and the callback. An implementation that only lengthened the sequence would start the item in frame 1 and fail at once.

Sequence.h states that a child's own delay moves its place on the timeline. I pin this with a joined item rather than an appended one, because it then also shows that a joined item can lengthen the sequence. Item b joins at 0, waits 0.3 s and plays 0.25 s, so it ends at 0.55 s, later than a. The sequence should report 0.55 s and complete in frame 25. InsertCallback gets the complementary case: a callback at 0.3 s inside a 0.5 s item runs in frame 14 and leaves the length at 0.5 s.

The route reveal case inserts its wait at time 0, where an offset that was ignored would make no difference. So I add a nested sequence inserted at 0.3 s, with one tracked item and a callback of its own, beside an outer item of 0.25 s. The inner item should start in frame 14, and both its completion and the inner callback belong to frame 23. If the inner sequence ran from time 0, its item would start in frame 1.

The route reveal case itself also deserves a sharper check. Its comment says the callback falls halfway through the third fade, yet only the callback's frame is compared. I copy the alpha values when the callback runs and expect the second fade to be at 1 and the third strictly between 0 and 1. I avoid an exact value for the third, since it depends on the fade's ease and on whether the fades or the wait are advanced first within the frame. The end of the whole sequence at 0.75 s is pinned to frame 34.

The last place is the case that completes a sequence early. Its comment promises that the callback runs between the two items, but the checks only ask that it was called and that b.complete is the final log entry. A callback that ran after b.start would pass today. Recording it in the same log lets me compare the whole order: a.start, a.complete, callback, b.start, b.complete. That comparison includes both older checks, so nothing is loosened, and the checks on the end values of a and b stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,49 +16,63 @@
 // Builds sequences from small float tweens, steps a simulated clock of 45 frames per second and
 // checks when items start, finish and call back. Track makes a tween that drives one of the
 // fixture's floats to 1 and logs its start and completion, so the log shows the order in which a
-// sequence ran its items. Ids and targets are the handles by which running sequences are found and
-// killed.
+// sequence ran its items, and frameOf holds the frame of each event. Ids and targets are the
+// handles by which running sequences are found and killed.
 class SequenceTest : public ::testing::Test {
  protected:
   TestHost host;
   std::vector<std::string> log;
+  // The frame in which each logged event last ran. Only PlayOut counts frames, from 1; a test that
+  // steps the host by itself leaves the counter at 0.
+  using Frames = std::map<std::string, int>;
+  Frames frameOf;
+  int frame = 0;
   float a = 0, b = 0;
+
+  void Record(const std::string& event) {
+    log.push_back(event);
+    frameOf[event] = frame;
+  }
+
+  // Runs frames until no tween has the id any more; false when one still has it at frame 60.
+  bool PlayOut(const std::string& id) {
+    while (frame < 60 && Tweens::IsTweening(id)) {
+      // The counter goes up before the step, so a callback inside the step sees the number of the
+      // frame it runs in.
+      ++frame;
+      host.Step();
+    }
+    return !Tweens::IsTweening(id);
+  }
 
   // The tween reads and writes v through captured references, so the variable has to outlive it;
   // the fixture's own fields do.
   TweenHandle Track(float& v, const std::string& name, float duration) {
     return Tweens::Float([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, duration)
         .SetEase(Ease::Linear)
-        .OnStart([this, name] { log.push_back(name + ".start"); })
-        .OnComplete([this, name] { log.push_back(name + ".complete"); });
+        .OnStart([this, name] { Record(name + ".start"); })
+        .OnComplete([this, name] { Record(name + ".complete"); });
   }
 };
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackRunInOrder) {
-  int callbackFrame = -1;
-  int frame = 0;
   auto seq = Tweens::NewSequence();
   // The item b joins a at time 0 and ends at 0.25 s, a ends at 0.5 s, and the interval moves the
   // callback to 0.7 s. The joined item adds no length because it is shorter than a.
   seq.Append(Track(a, "a", 0.5f))
       .Join(Track(b, "b", 0.25f))
       .AppendInterval(0.2f)
-      .AppendCallback([&] {
-        log.push_back("callback");
-        callbackFrame = frame;
-      })
+      .AppendCallback([this] { Record("callback"); })
       .SetId("seq")
-      .OnComplete([this] { log.push_back("seq.complete"); });
+      .OnComplete([this] { Record("seq.complete"); });
   EXPECT_EQ(seq.Duration(), 0.7f);
-  while (frame < 60 && Tweens::IsTweening("seq")) {
-    // The counter goes up before the step, so a callback inside the step sees the number of the
-    // frame it runs in. The limit of 60 ends the loop if the sequence never finishes.
-    ++frame;
-    host.Step();
-  }
+  EXPECT_TRUE(PlayOut("seq"));
   EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "b.complete", "a.complete", "callback",
                                            "seq.complete"}));
-  EXPECT_EQ(callbackFrame, 32);  // first frame at or after 0.7 s (31.5 frames)
+  // Each event runs in the first frame at or after its time: 0.25 s is 11.25 frames, 0.5 s is 22.5
+  // and 0.7 s is 31.5.
+  EXPECT_EQ(frameOf, (Frames{{"a.start", 1}, {"b.start", 1}, {"b.complete", 12}, {"a.complete", 23},
+                             {"callback", 32}, {"seq.complete", 32}}));
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 1.0f);
 }
@@ -65,28 +80,77 @@
 TEST_F(SequenceTest, InsertPlacesAnItemAtATimeAndSideBySideSequencesShareOneId) {
   // The route reveal: fades one after another, and beside them a wait then a callback.
   std::vector<float> alpha(3, 0.0f);
-  bool bubble = false;
-  int bubbleFrame = 0, frame = 0;
+  std::vector<float> alphaAtBubble;
   auto fades = Tweens::NewSequence();
   for (auto& x : alpha)
     fades.Append(Tweens::Float([&x] { return x; }, [&x](float v) { x = v; }, 1.0f, 0.25f));
   auto wait = Tweens::NewSequence();
   // The wait is 0.75 - 0.125 = 0.625 s, which puts the callback halfway through the third fade.
   wait.AppendInterval(3 * 0.25f - 0.125f).AppendCallback([&] {
-    bubble = true;
-    bubbleFrame = frame;
+    Record("bubble");
+    alphaAtBubble = alpha;
   });
   auto both = Tweens::NewSequence();
   // Inserting at 0 runs the wait beside the fades instead of after them. The id on the outer
   // sequence is enough to follow both.
   both.Append(fades).Insert(0.0f, wait).SetId("route_tween");
-  while (frame < 60 && Tweens::IsTweening("route_tween")) {
-    ++frame;
-    host.Step();
-  }
-  EXPECT_TRUE(bubble);
-  EXPECT_EQ(bubbleFrame, 29);  // 0.625 s = 28.1 frames
+  EXPECT_TRUE(PlayOut("route_tween"));
+  EXPECT_EQ(frameOf, (Frames{{"bubble", 29}}));  // 0.625 s = 28.1 frames
+  EXPECT_EQ(frame, 34);  // the third fade ends at 0.75 s = 33.75 frames
+  // The second fade is over when the callback runs, and the third is under way.
+  ASSERT_EQ(alphaAtBubble.size(), 3u);
+  EXPECT_FLOAT_EQ(alphaAtBubble[1], 1.0f);
+  EXPECT_GT(alphaAtBubble[2], 0.0f);
+  EXPECT_LT(alphaAtBubble[2], 1.0f);
   for (float x : alpha) EXPECT_FLOAT_EQ(x, 1.0f);
+}
+
+// The cases below place their events at 0.3 s (13.5 frames), 0.5 s (22.5) and 0.55 s (24.75), well
+// away from a frame's exact time, so rounding cannot move an event to a neighbouring frame.
+
+TEST_F(SequenceTest, PrependIntervalMovesTheItemsAlreadyThere) {
+  auto seq = Tweens::NewSequence();
+  // The interval is added last but comes first on the timeline, so a runs from 0.3 to 0.5 s.
+  seq.Append(Track(a, "a", 0.2f))
+      .AppendCallback([this] { Record("callback"); })
+      .PrependInterval(0.3f)
+      .SetId("seq");
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  EXPECT_TRUE(PlayOut("seq"));
+  EXPECT_EQ(frameOf, (Frames{{"a.start", 14}, {"a.complete", 23}, {"callback", 23}}));
+}
+
+TEST_F(SequenceTest, AnItemsOwnDelayMovesItsPlaceOnTheTimeline) {
+  auto seq = Tweens::NewSequence();
+  // The item b joins a at time 0 but waits 0.3 s first. It ends at 0.55 s, later than a, and so
+  // lengthens the sequence.
+  seq.Append(Track(a, "a", 0.5f))
+      .Join(Track(b, "b", 0.25f).SetDelay(0.3f))
+      .SetId("seq")
+      .OnComplete([this] { Record("seq.complete"); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.55f);
+  EXPECT_TRUE(PlayOut("seq"));
+  EXPECT_EQ(frameOf, (Frames{{"a.start", 1}, {"b.start", 14}, {"a.complete", 23}, {"b.complete", 25},
+                             {"seq.complete", 25}}));
+}
+
+TEST_F(SequenceTest, InsertCallbackFiresInsideARunningItem) {
+  auto seq = Tweens::NewSequence();
+  seq.Append(Track(a, "a", 0.5f)).InsertCallback(0.3f, [this] { Record("inserted"); }).SetId("seq");
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+  EXPECT_TRUE(PlayOut("seq"));
+  EXPECT_EQ(frameOf, (Frames{{"a.start", 1}, {"inserted", 14}, {"a.complete", 23}}));
+}
+
+TEST_F(SequenceTest, ANestedSequenceRunsItsItemsFromWhereItIsInserted) {
+  auto inner = Tweens::NewSequence();
+  inner.Append(Track(a, "a", 0.2f)).AppendCallback([this] { Record("inner"); });
+  auto outer = Tweens::NewSequence();
+  // The times inside the inner sequence count from 0.3 s of the outer one.
+  outer.Append(Track(b, "b", 0.25f)).Insert(0.3f, inner).SetId("outer");
+  EXPECT_TRUE(PlayOut("outer"));
+  EXPECT_EQ(frameOf, (Frames{{"b.start", 1}, {"b.complete", 12}, {"a.start", 14}, {"a.complete", 23},
+                             {"inner", 23}}));
 }
 
 TEST_F(SequenceTest, EndlessSequenceRepeatsItsCallbacksUntilKilled) {
@@ -103,17 +167,17 @@
 }
 
 TEST_F(SequenceTest, CompletingASequenceRunsEveryPendingItem) {
-  bool called = false;
-  auto seq = Tweens::NewSequence();
-  seq.Append(Track(a, "a", 1.0f)).AppendCallback([&] { called = true; }).Append(Track(b, "b", 1.0f));
+  auto seq = Tweens::NewSequence();
+  seq.Append(Track(a, "a", 1.0f))
+      .AppendCallback([this] { Record("callback"); })
+      .Append(Track(b, "b", 1.0f));
   host.Step(3);
   // Only three frames have passed, so a is unfinished and b has not begun. Completing still brings
   // both to their end values, runs the callback between them and reports b as complete.
   seq.Complete();
-  EXPECT_TRUE(called);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 1.0f);
-  EXPECT_EQ(log.back(), "b.complete");
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.complete", "callback", "b.start", "b.complete"}));
 }
 
 TEST_F(SequenceTest, AChildOnADestroyedTargetIsSkippedAndTheRestGoesOn) {
